The password field of the sign-in form always masks its text, so someone whose sign-in is refused cannot see a typing mistake and has to type the whole password again. Please give the form an option to show the password as typed. The field starts masked, and it is masked again each time the form appears and after a successful sign-in. A refused password stays as the user left it, shown or masked. A shown password must still count as sensitive for input methods, and undo must not bring it back after sign-in. The option must be easy to reach from the keyboard.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing around that line offers a way out of this mode. The field therefore shows one mask character per typed character. The success step of `submit()` clears the field, and that step is meant only for success, so a refused password stays for correction. Correcting text that cannot be read is guesswork, though, and in practice the user deletes it all and starts again.

The natural control is a tick box directly under the field, in the same `QFormLayout`. An icon inside the line edit would be more compact, but it needs a suitable symbol, and `symbolIcon()` returns a null icon for a name it does not have. I would have to check the resources first, whereas a text label explains itself and matches the labelled rows above it. Its parent is `m_form`, so it is disabled together with the two fields whenever `m_form` is.

The box's `toggled` signal is the only thing that changes the echo mode after construction. Code that wants the password masked again unticks the box instead of calling `setEchoMode()` itself, so the tick and the field cannot disagree. The signal fires only on a real change, which makes unticking an unticked box harmless. Two places need this, the show event and the successful sign-in, and both can find the box by its object name under `m_form`. A new member would be the alternative, but two rare lookups do not justify widening the class.

Changing the echo mode has a side effect in Qt. `QLineEdit::setEchoMode()` also adjusts the input method hints: the password mode sets the hints for hidden and sensitive text, and the normal mode removes them. If I only switched the mode, an on-screen keyboard could learn the visible password, suggest words or capitalise its first letter. When the password is shown, I therefore add `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. Masking needs nothing extra, because the password mode sets its own hints again.

The second side effect concerns undo. `QLineEdit::clear()` is an ordinary edit that stays in the undo history. While the field is always masked this does not matter, since undo in a password mode does not restore text. With a box that can switch to the normal mode, someone could tick it after a sign-in and press Ctrl+Z to get the cleared password back. `setText()` with an empty string empties the field just the same and also drops the history, so the success step uses that. It still emits `textChanged` when there was text, so whatever listens to the field is told as before.

Take the password "Jaro2024" typed with the box untouched. The present lines display eight mask characters, and the new lines display the same. After a tick, `echoMode()` is `QLineEdit::Normal`, `displayText()` is "Jaro2024" and `text()` has not changed. If the service then refuses the sign-in, the success step does not run, so the field stays readable and the user can fix one character. If the sign-in succeeds, the field is empty, the box is unticked and the mode is `QLineEdit::Password` again.

The show event is the other moment to mask. It already moves the focus to the e-mail field each time the form appears, so it is the place where the form returns to its starting state. If a user ticks the box, leaves the form with "Jaro2024" still in it and comes back later, the text is still there but shown as eight mask characters. A window restored from the minimised state may also deliver a show event. Masking there is the cautious result, and one more tick undoes it.

Keyboard order needs an explicit line. Qt puts widgets into the tab chain in the order of their creation, and the box is created in the constructor body, after the widgets that are members. Without help, Tab would probably reach it only after the submit button and the links. `setTabOrder(m_password, showPassword)` places it right after the password. Enter in the password field is not affected, since the box takes no part in that signal.

I leave the focus alone when the box is toggled. Sending it back to the password would suit a mouse user, but someone who toggles with the space bar would lose their place.

A test should find the box by its object name and check that the field starts masked. It should then tick the box and expect the normal mode, unchanged text and the sensitive hint, and untick it and expect the password mode. Hiding and showing the form with the box ticked should give an unticked box with the text kept. A successful sign-in should give an empty, masked field where `isUndoAvailable()` is false even after another tick, and a refused one should leave both the text and the tick in place.

@@ -15,6 +15,7 @@
 #include "shell/SymbolIcon.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The box that shows the password is found again by this name.
+constexpr QLatin1String kShowPassword("showPassword");
+
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal mode drops the hints that the password mode sets. Without them an input
+        // method could learn the password, or capitalise its first letter.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Zobrazit heslo"), parent);
+    box->setObjectName(kShowPassword);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return box;
+}
+
+// Masks the password by unticking the box and not through the field itself, so the tick and the
+// echo mode cannot disagree.
+void maskPassword(const QWidget* form) {
+    if (auto* box = form->findChild<QCheckBox*>(kShowPassword)) {
+        box->setChecked(false);
+    }
 }
 
 } // namespace
@@ -99,6 +129,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("E-mail"), m_email);
     form->addRow(QStringLiteral("Heslo"), m_password);
+    auto* showPassword = showPasswordBox(m_password, m_form);
+    // Without a label the box stands in the column of the fields, right under the password.
+    form->addRow(QString(), showPassword);
+    // The box is created after the members, so Tab would otherwise reach it last.
+    setTabOrder(m_password, showPassword);
     layout->addWidget(m_form);
 
     m_errorText->setObjectName(QStringLiteral("error"));
@@ -158,9 +193,11 @@
     openWebLink(AccountWebPages::registrationPage(), this);
 }
 
-// The focus is set on each show, so typing can start in the e-mail field right away.
+// The focus is set on each show, so typing can start in the e-mail field right away. A password
+// left in the form is masked again, as somebody else may be looking by now.
 void SignInView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    maskPassword(m_form);
     m_email->setFocus();
 }
 
@@ -235,7 +272,12 @@
             m_account.signIn(m_email->text(), m_password->text(),
                              [done](Outcome<Done> outcome) { done(outcome.error); });
         },
-        [this] { m_password->clear(); });
+        [this] {
+            // clear() would stay in the undo history, and with the password shown Ctrl+Z could
+            // bring it back. setText() drops the history as well.
+            m_password->setText(QString());
+            maskPassword(m_form);
+        });
 }
 
 void SignInView::forgotPassword() {
